When a picture from the document is saved through Save As, the dialog ignores what the picture is. It opens with no format preselected, even for a picture named "map.png" or one with see-through parts, so a name typed without an ending can get the wrong format. Saving as JPEG or BMP passes transparency to formats that do not keep it, so clear areas usually turn black. Please start the dialog on the format that fits the picture, use that format if no known filter comes back, and show transparent areas as white in JPEG and BMP files.

The starting point is `saveImageAs`. It builds three translated filters, declares `selectedFilter` as an empty string and passes its address to the dialog. An empty initial filter expresses no preference, so the dialog presumably opens on the first entry, which is JPEG. Neither the picture nor `proposedName` influences that choice, although both are available at that point.

The ending of the returned name is then examined. If it is "jpeg", "jpg", "png" or "bmp", it decides the format; otherwise the selected filter supplies the ending. That rule is sensible, and I keep it. The weakness is that the filter it relies on is often just the one the dialog happened to open with.

Take a document picture proposed as "map.png", where the user types "copy" instead and leaves the filter alone. Assuming the dialog opens on its first filter, `selectedFilter` comes back as the JPEG text, and the present lines write "copy.jpeg". With the new lines `selectedFilter` starts as the PNG text, so an untouched filter gives "copy.png". If the user deliberately switches to BMP, the result is "copy.bmp" both before and after.

There is also a gap when the filter that comes back is none of the three texts. For the name "map.v2" and an empty `selectedFilter`, no branch matches, `extension` keeps the value "v2", and the name becomes "map.v2.v2". The encoder is then asked for a format called "V2", which almost certainly yields no bytes, so the user gets a failure warning. With the new code an unrecognised filter falls back to the proposed format, so an opaque picture whose proposed name has no known ending is written as "map.v2.jpeg".

The second problem is transparency. The present code passes `image` unchanged to `UIUtil::imageToByteArray` whatever the format is. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit pictures as 24-bit colour, so only the colour part of each pixel survives. A fully transparent pixel usually has the value 0x00000000, which then becomes solid black. The declaration of `imageToByteArray` promises no flattening, but its body should still be checked to confirm that it does none.

I want the facts about each format in one place, because the present function spreads them over filter variables, an ending test and an if chain. A small table, `pictureFormats`, holds the ending, an optional second ending, the filter text and whether alpha is stored. Its order is JPEG, PNG, BMP, so the dialog offers the same filters in the same order as today.

The filter texts have to remain translatable. They cannot go through `tr()` in a constexpr table, since that would require the translation to exist when the table is built. I mark them with `QT_TRANSLATE_NOOP` under the class's own context and call `tr()` when the dialog is prepared. The source strings are identical, so existing translations should still apply. `formatOfFilter` compares against the same translated strings the dialog received.

For the proposal, a known ending on the document's name comes first, because it is the clearest evidence of what the picture is. Without one, a picture with transparent pixels gets the first format that stores alpha, which is PNG. Everything else gets the first table entry, JPEG. I leave the proposed path itself alone: it still comes from `proposedPath(proposedName)`, and only the preselected filter changes.

`QImage::hasAlphaChannel` alone is too coarse to decide this. A picture can carry an alpha channel in which every value is 255, and treating it as transparent would steer plain photographs to PNG. So `hasTransparentPixels` returns early when there is no channel, and otherwise looks for a pixel whose alpha is below 255. In the worst case that reads every pixel, but it happens once for the proposal and once for the write, on an action the user has asked for, so the cost is acceptable.

For flattening I considered refusing JPEG and BMP for transparent pictures, or asking another question. Both get in the way of someone who knows which format they want. White is the usual background of a document page, and the result is predictable. With the new lines a pixel 0x00000000 becomes 255, 255, 255, and black with alpha 128 becomes a mid grey of about 127 instead of black. PNG files keep their alpha because the table says that this format stores it.

`onWhite` begins with `convertToFormat(QImage::Format_RGB32)` and fills the result, instead of constructing a fresh image of the same size. The conversion carries over the resolution, the embedded texts and the device pixel ratio. The equal ratio also matters for drawing: painting at the origin then covers the target pixel for pixel. I end the painter explicitly before the image is returned. Opaque pictures skip this step entirely and reach the encoder as they do now.

Encoding and writing move together into `writePicture`, which returns false when there are no bytes or when `BlobIO` throws. The order the user experiences stays the same: the dialog, then the overwrite question about the final name, then the write, then `warnSaveFailed` if it did not succeed. An encoding failure still leaves an existing file untouched, because the function returns before any write.

The ending is now read with `QFileInfo::suffix` where the present code searches for the last dot in the whole path. For "map.JPG" both give "jpg", the format is JPEG and the name keeps its spelling. For a dotted folder such as "my.docs/map" the present code extracts "docs/map" and `suffix` gives an empty string; neither matches a format, so both go on to the filter. The signature of `saveImageAs` does not change, and the embedded text image row, which passes its tag's source as the proposed name, needs no adjustment.

Tests can use the dialog's chooser hook to answer without a person. One should answer "copy" without touching the filter for a picture proposed as "map.png" and expect "copy.png". Another should do the same for a transparent picture with no ending in its name and expect PNG, and for an opaque picture with a full alpha channel and expect JPEG. An unknown filter should fall back to the proposal. Finally, a transparent picture saved as BMP should read back white, which avoids JPEG's rounding, while the PNG version should read back with its alpha intact.

@@ -2,9 +2,10 @@
  * Keeps one tree row's values in fields and mirrors them into the row's columns, so a value should
  * change through its setter to keep both in step. The base actions do nothing; rows that can act
  * override them and build on the file helpers here. A save runs from the dialog through
- * confirmOverwrite to BlobIO and, on failure, to warnSaveFailed. A read passes through readFile,
- * which limits the kind and size of file. Pictures get an icon that is scaled only when its pixels
- * are needed.
+ * confirmOverwrite to BlobIO and, on failure, to warnSaveFailed. A picture is saved in the format
+ * that the ending of the chosen name tells, else in that of the selected filter; the dialog starts
+ * on the filter that fits the picture. A read passes through readFile, which limits the kind and
+ * size of file. Pictures get an icon that is scaled only when its pixels are needed.
  */
 #include "docmanager/properties/embeddedlistviewitem.h"
 
@@ -25,10 +26,41 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace Orbel::DocMan {
+
+namespace {
+
+// A format that a picture can be saved in.
+struct PictureFormat
+{
+    // The ending added to a name that has none of the known ones. In capitals it is the name of
+    // the format for the image writer.
+    const char* ending;
+    // A second ending that means the same format, or null.
+    const char* otherEnding;
+    // The filter of the Save As dialog, not yet translated.
+    const char* filter;
+    // Whether the written file keeps the transparency of the pixels.
+    bool storesAlpha;
+};
+
+// In the order in which the Save As dialog offers them. The filters are only marked for translation
+// here and go through tr() when a dialog needs them.
+constexpr PictureFormat pictureFormats[] = {
+    { "jpeg", "jpg",
+      QT_TRANSLATE_NOOP("Orbel::DocMan::EmbeddedListViewItem", "JPEG Graphics File (*.jpeg *.jpg)"), false },
+    { "png", nullptr,
+      QT_TRANSLATE_NOOP("Orbel::DocMan::EmbeddedListViewItem", "PNG Graphics File (*.png)"), true },
+    // Qt writes 24 bits per pixel for a 32-bit picture, which leaves no room for the alpha value.
+    { "bmp", nullptr,
+      QT_TRANSLATE_NOOP("Orbel::DocMan::EmbeddedListViewItem", "BMP Graphics File (*.bmp)"), false },
+};
+
+} // namespace
 
 EmbeddedListViewItem::EmbeddedListViewItem(const QString& title, bool embedded, const QString& fileType,
                                            int fileSize, const QString& fileName)
@@ -227,6 +259,38 @@
     return UIUtil::imageFromBytes(bytes, QString());
 }
 
+namespace {
+
+// Whether the background shows through any pixel. A picture may have an alpha channel and still be
+// opaque throughout, so the channel alone does not tell.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, without transparency.
+QImage onWhite(const QImage& image)
+{
+    // Converted instead of made anew, so that the resolution, the texts and the device pixel ratio
+    // of the picture are kept. The equal ratio makes the drawing below cover every pixel.
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return page;
+}
+
+} // namespace
+
 QString EmbeddedListViewItem::startFolder()
 {
     return DocumentManager::openStartFolder();
@@ -239,6 +303,48 @@
     // must not lead the dialog anywhere else.
     return startFolder() + QLatin1Char('/') + QFileInfo(name).fileName();
 }
+
+namespace {
+
+// The format that the ending of the name stands for, in either letter case; null for a name
+// without an ending or with an unknown one.
+const PictureFormat* formatOfEnding(const QString& name)
+{
+    const QString ending = QFileInfo(name).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats) {
+        if (ending == QLatin1String(format.ending)
+            || (format.otherEnding && ending == QLatin1String(format.otherEnding)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a filter as the dialog shows it, that is translated; null for any other text.
+const PictureFormat* formatOfFilter(const QString& filter)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (filter == EmbeddedListViewItem::tr(format.filter))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format to propose for a picture: the one its name tells, else the first that loses nothing
+// of its transparency. "map.png" gives PNG; "map" gives PNG for a picture with transparent pixels
+// and JPEG for an opaque one.
+const PictureFormat& fittingFormat(const QImage& image, const QString& name)
+{
+    if (const PictureFormat* named = formatOfEnding(name))
+        return *named;
+    const bool transparent = hasTransparentPixels(image);
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.storesAlpha || !transparent)
+            return format;
+    }
+    return pictureFormats[0];
+}
+
+} // namespace
 
 bool EmbeddedListViewItem::restrictedDialogs()
 {
@@ -274,6 +380,30 @@
     }
 }
 
+namespace {
+
+// Writes the picture to the path; false when it cannot be encoded or the file cannot be written.
+bool writePicture(const QImage& image, const PictureFormat& format, const QString& path)
+{
+    // A format without alpha would keep only the colour below a transparent pixel, which is mostly
+    // black. An opaque picture goes to the writer as it is.
+    const bool flatten = !format.storesAlpha && hasTransparentPixels(image);
+    QByteArray bytes;
+    UIUtil::imageToByteArray(flatten ? onWhite(image) : image, QString::fromLatin1(format.ending).toUpper(),
+                             &bytes);
+    // No bytes means the encoding failed. Nothing is written then, so an existing file keeps its
+    // content.
+    if (bytes.isEmpty())
+        return false;
+    try {
+        return Util::BlobIO::writeFile(path, bytes);
+    } catch (const Util::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void EmbeddedListViewItem::warnSaveFailed(QWidget* parent, const QString& path)
 {
     UIUtil::MsgBox::warning(parent, tr("Failed to save file"),
@@ -282,51 +412,36 @@
 
 void EmbeddedListViewItem::saveImageAs(QWidget* parent, const QImage& image, const QString& proposedName)
 {
-    // The translated texts are kept in variables because the chosen filter is recognised below by
-    // comparing it with these same strings.
-    const QString jpegFilter = tr("JPEG Graphics File (*.jpeg *.jpg)");
-    const QString pngFilter = tr("PNG Graphics File (*.png)");
-    const QString bmpFilter = tr("BMP Graphics File (*.bmp)");
-    QString selectedFilter;
+    QStringList filters;
+    for (const PictureFormat& offered : pictureFormats)
+        filters += tr(offered.filter);
+    const PictureFormat& proposed = fittingFormat(image, proposedName);
+    // The dialog starts on this filter and replaces it with the one selected at the end.
+    QString selectedFilter = tr(proposed.filter);
     QString name = UIUtil::FileDialog::getSaveFileName(
         restrictedDialogs(), parent, tr("Save As"), proposedPath(proposedName),
-        QStringList{ jpegFilter, pngFilter, bmpFilter }.join(QStringLiteral(";;")), &selectedFilter,
+        filters.join(QStringLiteral(";;")), &selectedFilter,
         QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    // Only the format name is normalised; a file called "map.jpg" keeps its name.
-    if (extension == QLatin1String("jpg"))
-        extension = QStringLiteral("jpeg");
-    // An ending that is not one of the three formats counts as part of the name, and the chosen
-    // filter supplies the real one: "map.v2" with the PNG filter becomes "map.v2.png".
-    if (extension != QLatin1String("jpeg") && extension != QLatin1String("png") && extension != QLatin1String("bmp")) {
-        if (selectedFilter == jpegFilter)
-            extension = QStringLiteral("jpeg");
-        else if (selectedFilter == pngFilter)
-            extension = QStringLiteral("png");
-        else if (selectedFilter == bmpFilter)
-            extension = QStringLiteral("bmp");
-        name += QLatin1Char('.') + extension;
+    // A known ending decides, whatever the filter says, and the name stays as it was typed: a file
+    // called "map.jpg" is written as JPEG under that name.
+    const PictureFormat* format = formatOfEnding(name);
+    // Any other ending counts as part of the name, and the chosen filter supplies the real one:
+    // "map.v2" with the PNG filter becomes "map.v2.png".
+    if (!format) {
+        format = formatOfFilter(selectedFilter);
+        // A dialog that reports no filter of ours leaves the proposal standing.
+        if (!format)
+            format = &proposed;
+        name += QLatin1Char('.');
+        name += QLatin1String(format->ending);
     }
     // Asked about the name that is written, so that an added extension never
     // replaces a file unasked.
     if (!confirmOverwrite(parent, name))
         return;
-    QByteArray bytes;
-    UIUtil::imageToByteArray(image, extension.toUpper(), &bytes);
-    bool written = false;
-    // No bytes means the encoding failed. Nothing is written then, so an existing file keeps its
-    // content, and the warning below is shown.
-    if (!bytes.isEmpty()) {
-        try {
-            written = Util::BlobIO::writeFile(name, bytes);
-        } catch (const Util::Exception&) {
-            written = false;
-        }
-    }
-    if (!written)
+    if (!writePicture(image, *format, name))
         warnSaveFailed(parent, name);
 }
 
